The find tests compare whole searches with a walk that tests every key, and some of what the Find commands rely on stays unchecked. No search is stopped by its caller partway. FindAll's result is ignored. In the damaged file, Find Next is not tried at all, and elsewhere its early ends are not compared. A search with no match and a start key that no longer exists have no case either. Please cover these. Also make sure a damaged-file test that fails halfway still leaves the shared registry restored and usable for the tests after it.

The suite compares the engine with a reference walk over `UnmarkedStore`, which tests every key. That comparison is sound, but it covers only one way of using the engine. In both `Unmarked` and `All`, the match handler always returns true, so every compared FindAll runs to its end. A caller that stops after the first match, or halfway through, takes a path that these tests never enter.

The value that FindAll returns is dropped in `All`. Its contract is to return true when anything matched, and a caller may well use that to decide whether to say that nothing was found. The reference can give the same answer, because the walk has `Found()`. I therefore put a flag into `Found` on both sides, and the existing equality checks then cover the return value with no further assertions.

Find Next has the larger gap. The comment beside `OneByOne` in the first test says that only matches are compared, because no handler for early ends is set. The damaged-file test does not call Find Next at all, only `All`. Yet the top of the file promises that Find Next gives the same matches and the same early ends, on the damaged file as well. That promise is half unchecked.

For stopping, I give `Unmarked` and `All` an optional limit. The handler returns `found.matches.size() < limit` after it has stored the match, so a limit of 1 stores one match and asks for no more. The default is the largest `std::size_t`, so the present calls keep running to the end. Giving both sides the same limit matters on the damaged file: a search that stops before the damaged key must not report it, and one that passes the key must.

The limits I compare are 1, the rounded-up half of the matches, and all of them. For a search with 7 matches, these are 1, 4 and 7. The limit of 7 is not the same as no limit, because the walk ends at the last match and does not go through the keys after it. For a search with no match, the limits are 1, 0 and 0. None of these is ever reached, since the handler is not called, and the result must be empty each time.

Comparing two stopped searches with each other is not quite enough, since both run the same walk template and could be wrong in the same way. So I also check that the stopped matches are exactly the first ones of the full result. I copy the full list and resize it to the smaller of the limit and the count. That states the rule a caller cares about: stopping cuts the list and changes nothing before the cut.

For Find Next, the obvious move is to add a handler to `OneByOne` and compare its early ends with those of one whole walk. I decide against that. It would rest on each early end being met exactly once over a chain of separate searches. It would also let an unbounded loop run over a file with two values of one name, where a position that holds only a name may not tell the two apart. Both questions depend on where the registry notices the damage, which I would have to check first.

Comparing step by step avoids this. One Find Next from a position must give what the reference gives from the same position with a limit of 1: the same match or none, and the same early ends. `Next` therefore returns a `Found` like the others, and the existing printing and equality serve it. The steps are capped at 12, so even a search that goes round in circles ends. For sparse searches this probably reaches the end of the registry, while for the dense one it is a sample, and `OneByOne` still goes through all of it on the sound file.

When Find Next finds nothing, its contract says that the position stays unchanged. The stepping helper checks this by comparing the shown position with the start of that step. The window's next search goes on from that position, so a value left half changed would move the user somewhere without telling them.

The damaged-file test has a weakness of its own. It closes the store, opens the file with SQLite under `ASSERT_EQ`, and restores the file only in its last lines. If the insert fails, the test returns with the store closed and the SQLite handle open. The registry is shared by the suite, so the tests that follow would fail for a reason that is not theirs.

I move the direct editing into one helper that closes SQLite and reopens the store before it asserts anything. The undoing goes into `TearDown`, which googletest also runs after a fatal failure. The flag is set before the insert, so the delete runs even when the insert went wrong, and it is harmless then. The SQL stays as it is: a row with seq 3 still gets a twin with seq 1003, and the delete still takes out everything with a seq above 1000. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still ends it at once.

Two inputs have no case yet. The first is a text that occurs nowhere. I add `u"needle in no key"` with all flags, starting at "My Device". Because it is a parameter, it runs in every test of the suite. In the damaged file it still passes the damaged key, so the two checks that guard that test hold for it: the matches are empty in both files, but the early ends differ.

The second input is a start key that no longer exists, which by the engine's contract finds nothing. It cannot be an ordinary parameter, because such a walk never begins testing values, so it would not report the damaged key and the guard `EXPECT_FALSE(expected.earlyEnds.empty())` would fail. It gets its own test, which takes each search and replaces its start with `\Gen\no such key`. From there, FindAll must match the reference, hold no matches and return false, and a step of Find Next must leave the position alone.

The same helpers for stops and steps run on the sound file and on the damaged one. This is where the comparison earns its keep, because the engine may skip subtrees in a sound file but has to fall back to testing everything when its scan meets damage. The cost is a few more walks over a registry of modest size for each parameter. The existing comparisons all stay, and nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // FindAll, and Find Next once its walk has scanned the rows, find what a walk that tests every
 // key finds, in the same order with the same early ends: on a generated registry with keys made
-// later beside older ones, and on the same file damaged.
+// later beside older ones, and on the same file damaged. A FindAll that its caller stops and a
+// single Find Next are held against a reference walk stopped at the same match.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,10 +60,12 @@
     return text;
 }
 
-// The matches of a search in turn, and the early ends it met.
+// The matches of a search in turn, the early ends it met, and its own word on whether anything
+// matched.
 struct Found {
     std::vector<std::string> matches;
     std::vector<std::string> earlyEnds;
+    bool anything = false;
     // Compares both lists element by element, so the same matches in another order count as a
     // difference.
     bool operator==(const Found&) const = default;
@@ -68,7 +73,8 @@
 // googletest calls this when a comparison fails. It prints the number of matches rather than the
 // matches, which a dense search would make very long, and lists the early ends in full.
 void PrintTo(const Found& found, std::ostream* out) {
-    *out << found.matches.size() << " matches, " << found.earlyEnds.size() << " early ends";
+    *out << found.matches.size() << " matches, " << found.earlyEnds.size() << " early ends, says "
+         << (found.anything ? "it matched" : "nothing matched");
     for (const std::string& end : found.earlyEnds) {
         *out << "\n  " << end;
     }
@@ -134,6 +140,40 @@
         s_file = nullptr;
     }
 
+    // Undoes DamageFile. This runs after a test that failed halfway as well, so the next test
+    // always finds the file sound.
+    void TearDown() override {
+        if (m_damaged) {
+            // Takes out the added row by its raised seq, which relies on the sound rows having a
+            // seq of 1000 or less.
+            EditFile("DELETE FROM vals WHERE seq > 1000");
+        }
+    }
+    // Gives one generated key two values of the same name, which the registry never does itself.
+    void DamageFile() {
+        m_damaged = true;
+        // Copies the first value of the highest key below 3000 that has any, name included, and
+        // raises seq by 1000: a row with seq 3 gets a twin with seq 1003.
+        EditFile(
+            "INSERT INTO vals SELECT key, seq + 1000, name, type, data FROM vals"
+            " WHERE key = (SELECT max(key) FROM vals WHERE key < 3000) AND"
+            " seq = (SELECT min(seq) FROM vals WHERE key ="
+            " (SELECT max(key) FROM vals WHERE key < 3000))");
+    }
+    // The store is closed while SQLite edits the file directly, past the store's own rules. It is
+    // opened again before anything is asserted, so a failure here leaves the other tests a store.
+    static void EditFile(const char* sql) {
+        s_file->Close();
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(s_file->Path().c_str(), &db);
+        const int edited =
+            opened == SQLITE_OK ? sqlite3_exec(db, sql, nullptr, nullptr, nullptr) : opened;
+        sqlite3_close(db);
+        s_file->Reopen();
+        ASSERT_EQ(opened, SQLITE_OK);
+        ASSERT_EQ(edited, SQLITE_OK);
+    }
+
     static SearchOptions Options(const Search& search) {
         SearchOptions options = SearchOptions::FromFindFlags(search.flags, search.text);
         // Case is not among the find flags, so it is set after the options are built from them.
@@ -151,16 +191,20 @@
         };
     }
 
-    // Gives the expected result: the walk runs over UnmarkedStore and so tests every key.
-    static Found Unmarked(const Search& search) {
+    // More matches than any search has: it runs to its end.
+    static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+    // Gives the expected result: the walk runs over UnmarkedStore and so tests every key. It is
+    // stopped at the match that makes up the limit.
+    static Found Unmarked(const Search& search, std::size_t limit = kNoLimit) {
         Found found;
         const UnmarkedStore store(s_file->Store());
         const SearchOptions options = Options(search);
         const auto onEarlyEnd = Collect(found);
         const MatchReport onMatch = [&](const SearchPosition& match) {
             found.matches.push_back(Show(match));
-            // True asks for the next match; the search is to run to its end.
-            return true;
+            // True asks for the next match.
+            return found.matches.size() < limit;
         };
         FindWalk<const UnmarkedStore> walk(store, search.start, options, onEarlyEnd, &onMatch);
         // The whole walk runs within one snapshot of the store. What it finds is gathered in
@@ -169,16 +213,18 @@
             walk.Run();
             return ERROR_SUCCESS;
         });
+        found.anything = walk.Found();
         return found;
     }
-    static Found All(const Search& search) {
+    static Found All(const Search& search, std::size_t limit = kNoLimit) {
         Found found;
         FindEngine engine(s_file->Store());
         engine.SetEarlyEndHandler(Collect(found));
-        engine.FindAll(search.start, Options(search), [&](const SearchPosition& match) {
-            found.matches.push_back(Show(match));
-            return true;
-        });
+        found.anything =
+            engine.FindAll(search.start, Options(search), [&](const SearchPosition& match) {
+                found.matches.push_back(Show(match));
+                return found.matches.size() < limit;
+            });
         return found;
     }
     // Find Next again and again from each match, as the window's Find Next does.
@@ -194,8 +240,55 @@
         return matches;
     }
 
-    // Shared by all tests of the suite, so a test that changes the file has to restore it before
-    // it ends.
+    // One Find Next, which moves position to its match. The result has the form of a search
+    // stopped at its first match, so the two can be compared.
+    static Found Next(const Search& search, SearchPosition& position) {
+        Found found;
+        FindEngine engine(s_file->Store());
+        engine.SetEarlyEndHandler(Collect(found));
+        found.anything = engine.FindNext(position, Options(search));
+        if (found.anything) {
+            found.matches.push_back(Show(position));
+        }
+        return found;
+    }
+
+    // Stops FindAll at its first match, halfway and at its last match. `whole` is what the search
+    // finds when it runs to its end.
+    static void ExpectSameStops(const Search& search, const Found& whole) {
+        const std::size_t count = whole.matches.size();
+        for (const std::size_t limit : {std::size_t{1}, (count + 1) / 2, count}) {
+            SCOPED_TRACE("stopped at match " + std::to_string(limit));
+            const Found stopped = All(search, limit);
+            EXPECT_EQ(stopped, Unmarked(search, limit));
+            // Stopping cuts the list short and changes nothing before the cut.
+            std::vector<std::string> first = whole.matches;
+            first.resize(std::min(limit, count));
+            EXPECT_EQ(stopped.matches, first);
+        }
+    }
+    // Compares each Find Next with a reference walk from the same position, early ends included.
+    // A dense search is followed for its first steps only.
+    static void ExpectSameSteps(Search search) {
+        constexpr int kSteps = 12;
+        for (int step = 0; step < kSteps; ++step) {
+            SCOPED_TRACE("from \"" + Show(search.start) + '"');
+            SearchPosition position = search.start;
+            const Found next = Next(search, position);
+            EXPECT_EQ(next, Unmarked(search, 1));
+            if (!next.anything) {
+                // A Find Next without a match leaves the position where it was.
+                EXPECT_EQ(Show(position), Show(search.start));
+                return;
+            }
+            search.start = position;
+        }
+    }
+
+    // Whether this test has called DamageFile, for TearDown.
+    bool m_damaged = false;
+    // Shared by all tests of the suite, so a test changes the file only through DamageFile, which
+    // TearDown undoes.
     static testsupport::TempRegistry* s_file;
 };
 
@@ -208,41 +301,34 @@
     EXPECT_EQ(OneByOne(GetParam()), expected.matches);
 }
 
+TEST_P(FindAllTest, StopsAndStepsAsAWalkThatTestsEveryKeyDoes) {
+    ExpectSameStops(GetParam(), Unmarked(GetParam()));
+    ExpectSameSteps(GetParam());
+}
+
+TEST_P(FindAllTest, FindsNothingFromAKeyThatIsGone) {
+    Search search = GetParam();
+    search.start = SearchPosition::AtKey({RootKey::HKEY_LOCAL_MACHINE, u"\\Gen\\no such key"});
+    const Found found = All(search);
+    EXPECT_EQ(found, Unmarked(search));
+    EXPECT_TRUE(found.matches.empty());
+    EXPECT_FALSE(found.anything);
+    ExpectSameSteps(search);
+}
+
 TEST_P(FindAllTest, FindsTheSameInADamagedFileAndReportsTheSame) {
     // Taken before the damage, to show further down that the damage changes the result.
     const Found sound = Unmarked(GetParam());
-    // Two values of one generated key whose names differ only in case.
-    s_file->Close();
-    // The store is closed while SQLite edits the file directly, past the store's own rules, and is
-    // opened again afterwards.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(s_file->Path().c_str(), &db), SQLITE_OK);
-    // Copies the first value of the highest key below 3000 that has any, name included, and raises
-    // seq by 1000: a row with seq 3 gets a twin with seq 1003.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO vals SELECT key, seq + 1000, name, type, data FROM vals"
-                           " WHERE key = (SELECT max(key) FROM vals WHERE key < 3000) AND"
-                           " seq = (SELECT min(seq) FROM vals WHERE key ="
-                           " (SELECT max(key) FROM vals WHERE key < 3000))",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    s_file->Reopen();
+    ASSERT_NO_FATAL_FAILURE(DamageFile());
     const Found expected = Unmarked(GetParam());
     // These two checks guard the test itself: without an early end and a changed result, the
     // comparison after them would say nothing about damaged files.
     EXPECT_FALSE(expected.earlyEnds.empty());
     EXPECT_NE(expected, sound);
     EXPECT_EQ(All(GetParam()), expected);
-    // The file as the other tests find it.
-    s_file->Close();
-    ASSERT_EQ(sqlite3_open(s_file->Path().c_str(), &db), SQLITE_OK);
-    // Takes out the added row by its raised seq, which relies on the sound rows having a seq of
-    // 1000 or less.
-    ASSERT_EQ(sqlite3_exec(db, "DELETE FROM vals WHERE seq > 1000", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    s_file->Reopen();
+    // A search stopped before the damaged key must not report it, and one that passes it must.
+    ExpectSameStops(GetParam(), expected);
+    ExpectSameSteps(GetParam());
 }
 
 // A default position lies above the roots, so a search from it passes through all of them.
@@ -262,6 +348,7 @@
         Search{"data only", u"needle", kFindData, false, kMyDevice},
         Search{"whole value names", u"needle", kFindValues | kFindWholeString, false, kMyDevice},
         Search{"dense", u"e", kAll, false, kMyDevice},
+        Search{"nothing to find", u"needle in no key", kAll, false, kMyDevice},
         Search{"from a key", u"needle", kAll, false,
                SearchPosition::AtKey({RootKey::HKEY_LOCAL_MACHINE, u"\\Gen"})},
         Search{"from a value", u"needle", kAll, false,
